When the key in force is replaced, the old one is kept in the folder of kept keys, but naming it on the command line takes its whole path. Let a key option also accept the bare file name of a kept key, with or without ".key", when no such file exists in the current folder. Files that can be named today must keep winning, and unknown names must still be an error.

ReadKeyOption turns whatever it is given into an absolute path against the current directory and passes that to ReadAlgorithm. A kept key lies in KeptKeysFolder(), under a name such as HexKey-20240310-091500.key. Someone who types that name with --key while standing in /home/u/music makes the program look for /home/u/music/HexKey-20240310-091500.key, which normally is not there, so the run ends in the open error. The user has to spell out the settings folder as well, although the timestamped name already identifies the key.

I put the lookup in ReadKeyOption and not in LoadSettings. The rekey command reads its old and new keys through the same function, and the check command reads its key files through it too, so they all gain the short form together, and rekeying is where an older key matters most. A small helper, KeptKeyNamed, compares the name with the entries of KeptKeys(). Simply joining the name to KeptKeysFolder() would be shorter, but it would also accept unrelated files lying in that folder, which KeptKeys() leaves out. The match is on the whole file name, with ".key" appended when it is missing. I do not want prefix matching, because two keys replaced on the same day would make a short prefix ambiguous, and a wrong key silently produces wrong files.

The current directory has to come first. If the path exists there, the kept keys are not consulted and ReadAlgorithm gets the same absolute path as now, including for a pipe or a device, which it still refuses. A name containing a slash is an explicit path, so the helper returns an empty text for it. With the example above, and the key present among the kept ones, both HexKey-20240310-091500.key and HexKey-20240310-091500 now give its settings. A bare other.key that exists in neither place still reaches ReadAlgorithm as /home/u/music/other.key and fails with the same open error, never falling back to the default key.

A kept key found this way is read with ReadKeptKey, which gives missing values their defaults, whereas ReadAlgorithm raises an error for them. That suits a copy of a file that was once in force, since loading the key in force fills gaps with the same defaults. The consequence is that a kept key lacking a value loads by its bare name but is still refused by its full path; I leave the full path alone because its behaviour is established. One point still has to be checked: KeptKeys() should return an empty list when the folder does not exist yet, which it probably does, so that a mistyped name on a fresh setup keeps its present error.

Tests should pin down a kept key named with and without its extension, a file of the same name in the current directory winning over the kept one, a relative path with a slash not being looked up, and an unknown bare name still raising the open error. The comment about a missing key file also needs to say that a kept name is now accepted.

@@ -28,6 +28,22 @@
 QString& LoadedLanguageFile() {
     static QString file;
     return file;
+}
+
+// The path of the kept key that a bare file name stands for, given with or without its ".key";
+// empty when the name holds a folder or no kept key has it.
+QString KeptKeyNamed(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    QString fileName = name;
+    if (!fileName.endsWith(QStringLiteral(".key")))
+        fileName += QStringLiteral(".key");
+    // The whole name has to match: a part of it could stand for several keys.
+    for (const KeptKey& key : KeptKeys()) {
+        if (PathFileName(key.path) == fileName)
+            return key.path;
+    }
+    return {};
 }
 } // namespace
 
@@ -60,9 +76,16 @@
 }
 
 TAlgorithm ReadKeyOption(const QString& path) {
-    // A key file that is not there, or that may not be read, is an error (never the default key); a
-    // pipe or a device is refused at once instead of waiting on it.
-    return ReadAlgorithm(AbsolutePath(path));
+    const QString file = AbsolutePath(path);
+    // What the path names comes first; only when nothing is there may it be the name of a kept key.
+    if (!PathExists(file)) {
+        const QString kept = KeptKeyNamed(path);
+        if (!kept.isEmpty())
+            return ReadKeptKey(kept);
+    }
+    // A key file that is neither there nor kept, or that may not be read, is an error (never the
+    // default key); a pipe or a device is refused at once instead of waiting on it.
+    return ReadAlgorithm(file);
 }
 
 void PrepareCommand(const CliOptions& options) {
